The tests pin the triangle flags byte with very few values. The writer is checked for one combination only, texture slot 5 with blend mode 3, so an encoder that dropped the higher bits of either field would still pass. The documented promise that a slot keeps to 5 bits and a blend mode to 3 is not checked, and neither is the plain one-colour triangle helper. Please cover every flags byte in both directions, oversized slots and blend modes, and the plain triangle's fields. Test recordings are built from these records, so a silent encoding error would mislead other tests.

The triangle's flags byte packs two fields: the texture slot in bits 0 to 4 and the blend mode in bits 5 to 7. On the writer's side, the present checks encode exactly one triangle, the one from `handTriangle()`, and compare it with `kTriangleBytes`. That triangle has slot 5 and blend mode 3, so its flags byte is 0x65. On the reader's side, the checks decode that byte and also 0xFF and 0x20.

Slot 5 needs only three bits and blend mode 3 needs only two. An encoder that masked the slot with 7 instead of 31, or the blend mode with 3 instead of 7, would therefore still produce 0x65 and pass. The reader is better covered, because 0xFF sets all eight bits, but some mistakes could still slip through. A decoder that exchanged bits 1 and 3 of the slot would pass with all three values, since those two bits are equal in each of them.

Take slot 16 with blend mode 4 as an example. The correct flags byte is 0x90, which is 144. Under the present lines that combination is neither encoded nor decoded, so an encoder that lost bit 4 and wrote 0x80 would go unnoticed. With the new loop, `flags` reaches 144, the expected slot is 144 % 32 = 16 and the expected blend mode is 144 / 32 = 4. The re-encoded record must then contain 0x90 again, so the faulty encoder fails.

There are only 256 possible flags bytes, so I can go through all of them instead of choosing a few more clever values. Each round starts from `kTriangleBytes`, replaces the byte at offset 1, decodes the record, and encodes the result again. I compute the expected fields with a remainder and a division by 32. That states the layout independently of whatever shifts and masks the reader probably uses.

A round trip on its own would be too weak. If the reader and the writer shared the same wrong idea of the layout, their errors would cancel and the bytes would still match. That is why the decoded fields are compared with computed values before the record is encoded again. The existing comparison with the hand-worked bytes also stays, and it remains the anchor for the vertex layout.

The loop should also show that the flags byte has no effect on the vertices. `TriangleRecordLayout` already compares all six vertex fields, but its loop is written inside that test and uses its own tables of expected values. Those tables repeat the numbers that `handTriangle()` already holds. I move the comparison into a helper, `expectSameTriangle`, which takes the decoded triangle and the expected one, and both tests call it.

No check is lost by this move. The tables in the layout test contain the same positions, texture coordinates, `w` values and colours as `handTriangle()`, and the literal slot 5 and blend mode 3 are that triangle's values too. The first assertion of the test still ties `handTriangle()` to the hand-worked bytes, so the expected triangle cannot drift away from them unnoticed. One practical loss is that a failure inside a shared helper says less about where it came from. I add `SCOPED_TRACE` with the vertex index in the helper and with the flags value in the loop, so that a failure message names both.

The writer's header promises that the slot is kept to 5 bits and the blend mode to 3. Both fields are `uint8_t`, so a caller can pass larger values. The danger is that an oversized slot spills into the blend mode. With slot 0xFF and blend mode 0, an encoder that combined the fields without limiting the slot would write 0xFF, which reads back as slot 31 and blend mode 7. The correct byte is 0x1F. For slot 0 with blend mode 0xFF it is 0xE0.

I choose 0xFF for the oversized values deliberately. The phrase "kept to 5 bits" most naturally means masking, but limiting to the largest value would also fit it. For 0xFF both readings give the same result, 31 for the slot and 7 for the blend mode. A value such as 37 would tell them apart, since masking gives 5 and limiting gives 31, and the test would then decide something that the wording leaves slightly open. The property that matters to a caller is that neither field disturbs the other, and these two cases pin it down.

`plainTriangle` is declared as one colour at three screen positions, with no texture and blend mode 0. Its six coordinate arguments all have the type `uint8_t`, so exchanging two of them inside the helper would compile without a warning. I call it with (1, 2), (30, 40) and (255, 0), six different numbers, so that any exchange shows up in the `x` or `y` of some vertex. The colour 0x0ABC has two different bytes and is expected on all three vertices.

The declaration says nothing about the texture coordinates or about `w` of a plain triangle, so I do not assert particular values for them. What I can require is that the record keeps whatever the helper fills in. Encoding the plain triangle, decoding the bytes and comparing the result with `expectSameTriangle` does that without inventing a rule. The temporary `Bytes` in that call lives until the end of the full expression, so the pointer passed to `readTriangleRecord` stays valid while the fields are read.

The writer's own behaviour goes into the `RecordingWriter` suite, while the flags loop belongs to the existing `StreamRecords` test about how that byte splits. The opening comment of the file and the comment above the flags test have to mention the wider coverage, otherwise they would describe less than the tests do. Only tests change here, so the record format and the functions that produce it stay as they are. The names and declarations that the new checks call are already available through the two project headers that the file includes.

@@ -1,5 +1,6 @@
 // The record layouts: the writer's encodings and the player's decoding, against bytes worked out
-// by hand, and the writer's part splitting.
+// by hand and over every flags byte; the writer's treatment of oversized slots and blend modes,
+// its plain triangles and its part splitting.
 #include "player/stream_records.h"
 
 #include <gtest/gtest.h>
@@ -30,30 +31,34 @@
   return triangle;
 }
 
+// Checks every field of a decoded triangle against the triangle it should be.
+void expectSameTriangle(const TriangleRecord& read, const TriangleRecord& expected) {
+  EXPECT_EQ(read.texture_slot, expected.texture_slot);
+  EXPECT_EQ(read.blend_mode, expected.blend_mode);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const TriangleVertex& v = read.vertices[k];
+    const TriangleVertex& wanted = expected.vertices[k];
+    EXPECT_EQ(v.u, wanted.u);
+    EXPECT_EQ(v.v, wanted.v);
+    EXPECT_EQ(v.x, wanted.x);
+    EXPECT_EQ(v.y, wanted.y);
+    EXPECT_EQ(v.w, wanted.w);
+    EXPECT_EQ(v.colour, wanted.colour);
+  }
+}
+
 }  // namespace
 
 TEST(StreamRecords, TriangleRecordLayout) {
   EXPECT_EQ(triangleRecordBytes(handTriangle()), kTriangleBytes);
 
-  const TriangleRecord read = readTriangleRecord(kTriangleBytes.data());
-  EXPECT_EQ(read.texture_slot, 5);
-  EXPECT_EQ(read.blend_mode, 3);
-  const uint8_t expected[3][4] = {{1, 2, 3, 4}, {10, 20, 30, 40}, {255, 254, 253, 252}};
-  const uint16_t expected_w[3] = {0x1234, 0xFFFF, 0};
-  const uint16_t expected_colour[3] = {0xF65A, 0x0ABC, 0x8001};
-  for (int k = 0; k < 3; ++k) {
-    const TriangleVertex& v = read.vertices[k];
-    EXPECT_EQ(v.u, expected[k][0]);
-    EXPECT_EQ(v.v, expected[k][1]);
-    EXPECT_EQ(v.x, expected[k][2]);
-    EXPECT_EQ(v.y, expected[k][3]);
-    EXPECT_EQ(v.w, expected_w[k]);
-    EXPECT_EQ(v.colour, expected_colour[k]);
-  }
+  expectSameTriangle(readTriangleRecord(kTriangleBytes.data()), handTriangle());
 }
 
 // Shows which bits are which: 0xFF gives slot 31 and blend mode 7, while 0x20, bit 5 alone, gives
-// slot 0 and blend mode 1.
+// slot 0 and blend mode 1. The loop then takes all 256 flags bytes through decoding and back
+// through encoding.
 TEST(StreamRecords, FlagsByteSplitsIntoSlotAndBlendMode) {
   const Bytes all_set = {2, 0xFF};
   Bytes record = all_set;
@@ -65,6 +70,20 @@
   record[1] = 0x20;
   EXPECT_EQ(readTriangleRecord(record.data()).texture_slot, 0);
   EXPECT_EQ(readTriangleRecord(record.data()).blend_mode, 1);
+
+  // The expected fields are computed here, so that the reader and the writer cannot agree on a
+  // wrong layout; the vertices must not depend on the flags byte.
+  for (int flags = 0; flags < 256; ++flags) {
+    SCOPED_TRACE(flags);
+    Bytes flagged = kTriangleBytes;
+    flagged[1] = static_cast<uint8_t>(flags);
+    TriangleRecord expected = handTriangle();
+    expected.texture_slot = static_cast<uint8_t>(flags % 32);
+    expected.blend_mode = static_cast<uint8_t>(flags / 32);
+    const TriangleRecord read = readTriangleRecord(flagged.data());
+    expectSameTriangle(read, expected);
+    EXPECT_EQ(triangleRecordBytes(read), flagged);
+  }
 }
 
 // A frame mark is 8 bytes: kind 1, three spare bytes, then a little-endian float at offset 4.
@@ -75,6 +94,32 @@
   // -2.0f is 0xC0000000, and the nines in the spare bytes show they do not affect the time stamp.
   const Bytes minus_two = {0x01, 9, 9, 9, 0x00, 0x00, 0x00, 0xC0};  // spare bytes are not read
   EXPECT_EQ(readFrameMark(minus_two.data()).time_stamp, -2.0f);
+}
+
+// A slot or blend mode too large for its bits fills them and leaves the other field's bits alone.
+TEST(RecordingWriter, OversizedSlotAndBlendModeKeepToTheirBits) {
+  TriangleRecord triangle = handTriangle();
+  triangle.texture_slot = 0xFF;
+  triangle.blend_mode = 0;
+  EXPECT_EQ(triangleRecordBytes(triangle)[1], 0x1F);
+  triangle.texture_slot = 0;
+  triangle.blend_mode = 0xFF;
+  EXPECT_EQ(triangleRecordBytes(triangle)[1], 0xE0);
+}
+
+TEST(RecordingWriter, PlainTriangleFields) {
+  // Six different coordinates, so that any two exchanged would show.
+  const TriangleRecord plain = plainTriangle(1, 2, 30, 40, 255, 0, 0x0ABC);
+  EXPECT_EQ(plain.texture_slot, 0);
+  EXPECT_EQ(plain.blend_mode, 0);
+  const uint8_t positions[3][2] = {{1, 2}, {30, 40}, {255, 0}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(plain.vertices[k].x, positions[k][0]);
+    EXPECT_EQ(plain.vertices[k].y, positions[k][1]);
+    EXPECT_EQ(plain.vertices[k].colour, 0x0ABC);
+  }
+  // Whatever the other fields hold, the record keeps it.
+  expectSameTriangle(readTriangleRecord(triangleRecordBytes(plain).data()), plain);
 }
 
 TEST(RecordingWriter, HeaderAndLengthFields) {
